The render tests only play songs at speed 6 and tempo 125, the usual tracker defaults. A renderer that ignored the timing stored in a song and assumed those defaults would still pass. Please cover songs with a different speed, a different tempo and both at once, and one such song after packing, checking how long the output is, because a wrong length means wrong playback.

SilentSong writes the MAIN chunk with the fixed bytes 3, 1, 6, 125, and the last two of these are the initial speed and the initial tempo. The only thing a test can choose is the number of rows. Speed 6 and tempo 125 are also the values a tracker player conventionally starts from, so a length of rows x 6 x 882 frames does not show whether the player read them from the song or simply began with them. The need is therefore a module whose timing differs from those defaults.

I give SilentSong two more parameters, speed and tempo, with 6 and 125 as their default values. A call such as SilentSong(3) then builds the same bytes as before, and the existing expectations keep their meaning. Patching the finished bytes at fixed offsets from the test would also work, but it would repeat the MAIN layout away from the one function that knows it. The parameters are std::uint8_t because each field is one byte and because Raw takes a braced list of bytes, where an int variable would be a narrowing conversion. The comment above the helper states the row length for speed 6 and tempo 125 only, so it has to describe the general case too.

The length follows from the tracker convention that a tick lasts 2.5 / tempo seconds. At 44,100 Hz that is 882 frames at tempo 125, which agrees with the helper's comment, and 1,470 frames at tempo 75. I choose 75 because it divides evenly: a tempo such as 100 gives 1,102.5 frames, and the expected length would then depend on how the player carries the half frame, which is not what this test is about. I infer that the player follows this convention at other tempos as well.

Three combinations are worth pinning down with four rows each. Speed 3 at tempo 125 gives 4 x 3 x 882 = 10,584 frames, speed 6 at tempo 75 gives 4 x 6 x 1,470 = 35,280, and speed 3 at tempo 75 gives 4 x 3 x 1,470 = 17,640. Under the present helper, SilentSong(4) can only describe 21,168 frames. None of the three new lengths equals that number, so a player that fell back to both defaults would fail in every case. Ignoring only one of the two fields gives one of the other lengths, and the combined case catches that as well.

The same timing also has to survive packing, since a packed module is loaded through its AM image. The last song of the loop is still in the directory, so I pack it with tunepak and expect 17,640 frames from Song.vmz too, at 4 bytes a frame. I compare sizes and not samples: the songs are silent, so the length is what carries the information, and a failure message then stays short. Each check in the loop names its speed and tempo, because three cases share the same lines.

@@ -16,13 +16,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// An AM module of one empty pattern of `rows` rows at speed 6, tempo 125: at 44,100 Hz each
-// row is 6 x 882 frames.
-Bytes SilentSong(int rows) {
+// An AM module of one empty pattern of `rows` rows at the given speed (ticks a row) and tempo
+// (a tick is 2.5 / tempo seconds): at 44,100 Hz each row is 6 x 882 frames unless they are given.
+Bytes SilentSong(int rows, std::uint8_t speed = 6, std::uint8_t tempo = 125) {
     // The RIFF size is written as 0 first and patched once the whole file is built.
     test::ByteWriter file;
     file.Text("RIFF", 4).U32(0).Text("AMFF", 4);
-    file.Text("MAIN", 4).U32(74).Text("quiet", 32).Fill(32).Raw({3, 1, 6, 125});
+    file.Text("MAIN", 4).U32(74).Text("quiet", 32).Fill(32).Raw({3, 1, speed, tempo});
     file.U16(1814).U16(13696).U8(128).U8(32);
     file.Text("ORDR", 4).U32(2).U8(0).U8(0);
     const auto count = static_cast<std::uint32_t>(rows);
@@ -78,6 +78,31 @@
     const test::Outcome cut = Render("--rate 8000 --seconds 0.1 -o - song.am");
     // Without --loop, --seconds still cuts the song short: 0.1 s is 800 frames.
     EXPECT_EQ(cut.out.size(), 4u * 800);
+}
+
+// The speed and tempo come from the song: a player that assumed the usual 6 and 125 would give
+// another length in every case here.
+TEST_F(RenderTest, LengthFollowsTheSpeedAndTempoOfTheSong) {
+    struct Timing {
+        std::uint8_t speed;
+        std::uint8_t tempo;
+        std::size_t tickFrames;  // 44,100 x 2.5 / tempo
+    };
+    for (const Timing& timing : {Timing{3, 125, 882}, Timing{6, 75, 1470}, Timing{3, 75, 1470}}) {
+        const std::string name = "speed " + std::to_string(timing.speed) + ", tempo " +
+                                 std::to_string(timing.tempo);
+        WriteFile(dir / "song.am", SilentSong(4, timing.speed, timing.tempo));
+        const test::Outcome run = Render("-o - song.am");
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        // Four rows at 4 bytes a frame.
+        EXPECT_EQ(run.out.size(), 4u * 4 * timing.tickFrames * timing.speed) << name;
+    }
+
+    // The last of these songs, at speed 3 and tempo 75, keeps its length when packed.
+    ASSERT_EQ(temporary.Run(TUNEPAK_EXE, "song.am").exitCode, 0);
+    const test::Outcome packed = Render("-o - Song.vmz");
+    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(packed.out.size(), 4u * 4 * 3 * 1470);
 }
 
 TEST_F(RenderTest, PlaysAPackedModuleAsItsSource) {
